The file tests can accept a missing error message, because text left by an earlier failure satisfies the check for a later one. Failed creates, appends and renames should each have to report their own message, so that users are told why a download failed.

CreateNew, OpenAppend and MoveOver promise the system's message in err whenever they return false. The check for no-such-folder\x.exe does not really test that promise. It reuses the err that an earlier failure on old.exe has probably filled already, and nothing empties it in between. EXPECT_FALSE(err.empty()) therefore passes even if CreateNew returns false for the missing folder and leaves err alone.

Two other failures do not look at the message at all. The link.exe case checks only the return value and that the target was not created, and the folder.part case checks only the return value and IsOpen. A rename with nothing to move is a further failure that belongs here. At the end of the append test setup.exe.part is already gone and setup.exe holds "first-second", so a second MoveOver with the same names produces that failure without any new files.

I call err.clear() before each of these calls and check err.empty() after it. A separate string per case would also work, but clearing keeps the single err the tests already pass around. I do not compare message texts, because they come from the system and vary with its language. Suppose CreateNew forgot the message for no-such-folder\x.exe: today err would still hold the text about old.exe and the check would pass, whereas with the clear err is "" and the check fails. For folder.part, an empty err goes unnoticed today and would fail afterwards.

The link checks stay inside the existing condition, since the link cannot always be made. I also check IsOpen after the link.exe and missing.part failures, because a refused open must not leave the object holding a handle. After the failed rename, setup.exe must still read "first-second", which pins down that a missing source does not cost the user the existing file. The functions themselves need no change, as these checks follow from what they already promise.

@@ -84,7 +84,9 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadAll(FDir.Path() / L"old.exe"), "old");
 
-    // A missing parent folder also fails with a message: CreateNew makes no folders.
+    // A missing parent folder also fails with a message: CreateNew makes no folders. err is emptied
+    // before the call, so that a message left by an earlier failure cannot pass for this one's.
+    err.clear();
     EXPECT_FALSE(file.CreateNew(Name(L"no-such-folder\\x.exe"), err));
     EXPECT_FALSE(err.empty());
 
@@ -96,7 +98,10 @@
     if (CreateSymbolicLinkW((FDir.Path() / L"link.exe").c_str(), target.c_str(),
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         GetFileAttributesW((FDir.Path() / L"link.exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        err.clear();
         EXPECT_FALSE(file.CreateNew(Name(L"link.exe"), err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(file.IsOpen());
         // Had CreateNew followed the link, it would have created the target.
         EXPECT_FALSE(fs::exists(target));
     }
@@ -153,12 +158,23 @@
     EXPECT_EQ(ReadAll(FDir.Path() / L"setup.exe"), "first-second");
     EXPECT_FALSE(fs::exists(FDir.Path() / L"setup.exe.part"));
 
-    // A missing part file and a folder both fail, and the object stays closed.
+    // A missing part file and a folder both fail, each with its own message, and the object stays
+    // closed.
+    err.clear();
     EXPECT_FALSE(file.OpenAppend(Name(L"missing.part"), size, err));
     EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(CreateDirectoryW((FDir.Path() / L"folder.part").c_str(), nullptr));
+    err.clear();
     EXPECT_FALSE(file.OpenAppend(Name(L"folder.part"), size, err));
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(file.IsOpen());
+
+    // With the part file gone, a second rename fails with a message and leaves the target alone.
+    err.clear();
+    EXPECT_FALSE(MoveOver(Name(L"setup.exe.part"), Name(L"setup.exe"), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadAll(FDir.Path() / L"setup.exe"), "first-second");
 }
 
 } // namespace
